When the frame reference test fails, it gives one frame number and a byte offset into that frame, or, if the total sizes differ, just the two totals. Whoever changed the frame path must then work out by hand which port or which node's colour is affected, and cannot tell one stray byte from a broken fixture. A failure should name the port or the fixture, node and colour channel in place of the raw offset, and show how far the differences spread. The report needs tests of its own. The reference data and what counts as a match stay as they are.

The test renders two hundred frames into one QByteArray and compares it with the stored reference. For each frame the array holds every project port's size as a four-byte word, then that port's bytes, then a four-byte colour for each node, fixture by fixture. This structure is known only while renderFrames runs. Once it returns, the comparison sees an undivided run of bytes.

That is why the failure message is so poor. The loop in framesMatchTheReference stops at the first differing byte and prints i / frameSize and i % frameSize. The second number is an offset into a frame whose port part has a length that the message does not give. To turn it into a port or a node, I would have to know every buffer size and do the subtraction myself.

Here is an example. Suppose that in frame 57 the green value of the third node of the fourth fixture is 10 where the reference has 12. The colour of a node takes four bytes and a fixture has eight nodes, so the byte lies 3 * 32 + 2 * 4 + 2 = 106 bytes past the port data. The present message says that frame 57 differs at byte B + 106, where B is the length of all the port data, and nothing tells me B. I want it to say "frame 57 differs at fixture 4, node 3, green: 10, the reference has 12".

The second weakness is the size check that comes before the loop. If one port's buffer is 100 bytes long and the reference has 101, the totals differ by 200 over the run, and QCOMPARE prints the two totals and stops. The port sizes are in the data, so the report can say which port differs and from which frame on: "frame 0: port 1 has 100 bytes, the reference has 101; nothing after it is compared".

The third is that frameSize is reference.size() / kFrames, which is right only when every frame has the same length. I do not know whether a port's buffer size can change while a show plays, but the data format allows for it, since the size is written again in each frame. A frame number taken from the rendering itself needs no such assumption.

So I let renderFrames record what it writes. After each piece it files a Section with the frame, the kind of piece, the index of the port or fixture, and the start and size in the output. The bytes themselves are appended in the same order and with the same calls as before, so the stored reference stays valid and does not have to be made anew.

The alternative is to parse the structure back out of the bytes, using the size words. That needs a second description of the layout, which could drift from the writer, and it still needs the port and fixture counts from elsewhere. Recording at the point of writing keeps one description. Another option is to put names into the reference file, but that changes a stored format merely to improve a message.

describeDifferences then walks the sections in order. It keeps the first differing byte with both values, and for each port and fixture it counts the differing bytes, the frames they occur in, and the first and last of those frames. Each port's bytes and each fixture's colours form one section per frame, so counting sections that differ is counting frames. A single stray byte and a fixture that is wrong from frame 57 to the end now look different at a glance.

The summary line also says what the port or fixture is. Fixture has portNameIndex(), the 1-based position in the same tree order that projectSupplyPorts() returns, so a port can list the fixtures patched to it and a fixture can give its port, node type and IO mode. I count ports, fixtures and nodes from 1 to agree with that numbering, and leave frames and bytes counted from 0. The header comment states this, and the fixture table says that its order is the numbering.

A differing port size needs care. Everything after it is shifted in the reference, so comparing on would accuse every later port and fixture. The walk therefore stops there, says so, and still lists what it found before that point. A reference that is too short is handled in a similar way: the walk stops at the first section that the reference does not hold completely, and names it. A reference that is too long has no section for its tail, so the line with the two totals covers it.

I do not want the new reporting to weaken the check. An empty report is taken to mean equality, and if the sections ever missed a stretch of the output, a difference there would go unreported. For that reason framesMatchTheReference ends with a plain QVERIFY(frames == reference). It is at least as strict as the former size comparison and byte loop together.

The report needs tests, because it matters only on a day when something else is broken, and a wrong place name then costs more than no name. These tests compare rendered frames with a copy in which a byte is flipped, so they do not depend on what the effects compute. Three frames are enough for them, which is why renderFrames takes a frame count. They come after framesMatchTheReference among the slots, so in a normal run the reference comparison still renders first.

They should pin down five things. The sections follow each other without a gap and end where the output ends, and equal data gives an empty report. A flipped green byte in frames 1 and 2 gives exactly two lines: the place, and "2 bytes in 2 frames, 1 to 2" for that fixture. A flipped port byte names the port and the offset within its buffer. A changed port size ends the comparison, so an earlier difference is listed and a later one is not. Finally, a reference one byte short or one byte long is reported as such.

The port test needs a port whose buffer is not empty. Patched fixtures write their channel bytes into their ports, so there is probably always one, and the test checks for it before using it. Writing a new reference through LP_WRITE_FRAME_REFERENCE takes the same path as before, since that branch comes before the reference is read. What a reader of a failing run will notice is the new wording: the offset within the whole frame is gone, and the message can have several lines.

@@ -15,8 +15,12 @@
 #include "undo/undomanager.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 // Two hundred frames of a show that uses every effect kind there is, over
 // fixtures of every node layout, IO mode family and curve, rendered into the
@@ -26,6 +30,10 @@
 //
 // To make the reference anew (only when the output is meant to change), run
 // the test with LP_WRITE_FRAME_REFERENCE set to the file to write.
+//
+// A failure names the first place that differs, then every port and fixture
+// with differences and the frames they lie in. Ports, fixtures and nodes are
+// counted from 1, frames and the bytes of a port from 0.
 class TestFrameReference : public QObject
 {
     Q_OBJECT
@@ -33,6 +41,11 @@
     void initTestCase();
     void cleanupTestCase();
     void framesMatchTheReference();
+    void sectionsCoverTheFrames();
+    void reportNamesTheNodeThatDiffers();
+    void reportNamesThePortThatDiffers();
+    void reportStopsWhereTheLayoutDiffers();
+    void reportTellsOfAnotherLength();
 
 private:
     struct FixtureSpec
@@ -50,16 +63,34 @@
     void addFixture(const FixtureSpec& spec);
     Group* addGroup(const QString& name, double x, double y, double w, double h);
     Effect* addEffect(int row, int type, qint64 start, qint64 duration);
-    QByteArray renderFrames();
+    // A run of the rendered bytes that came from one port or one fixture.
+    struct Section
+    {
+        enum Kind { PortSize, PortBytes, NodeColours };
+        int frame;
+        Kind kind;
+        int index; // of the port in tree order, or of the fixture in m_fixtures
+        int start; // in the whole output
+        int size;
+    };
+    QByteArray renderFrames(int frameCount);
+    const Section* findSection(int frame, Section::Kind kind, int index) const;
+    QString ownerName(Section::Kind kind, int index) const;
+    QString placeName(const Section& section, int offset) const;
+    // Empty when the frames rendered last equal the reference.
+    QString describeDifferences(const QByteArray& frames, const QByteArray& reference) const;
 
     MapWidget* m_map = nullptr;
     QList<Fixture*> m_fixtures;
+    QList<Section> m_sections; // of the frames rendered last, without gaps
     Show* m_show = nullptr;
 };
 
 namespace {
 constexpr int kFrames = 200;
 constexpr int kNodesPerFixture = 8;
+constexpr int kReportFrames = 3; // enough to check the report of differences
+constexpr int kWordBytes = 4;
 
 QString yxyColour(double x, double y, double Y)
 {
@@ -75,6 +106,19 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((w >> shift) & 0xFF));
+}
+
+quint32 readWord(const QByteArray& in, int at)
+{
+    quint32 w = 0;
+    for (int i = 0; i < kWordBytes; ++i)
+        w = (w << 8) | uchar(in.at(at + i));
+    return w;
+}
+
+void flipByte(QByteArray& bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
 }
 } // namespace
 
@@ -92,6 +136,7 @@
     // Every node layout, pass-through and matched modes, the three curves and
     // the onboard pre-compensations, a turned fixture, a fixture without port
     // and one whose onboard curve is unknown (its matched bytes stay as they were).
+    // A failure's report numbers the fixtures in this order, from 1.
     const FixtureSpec specs[] = {
         {20, 20, 0, C::GENERIC_RGB, C::IO_RGB, 1, 0, 1, 0, true},
         {200, 20, 0, C::GENERIC_RGB, C::IO_RGB, 1, 1, 1, 30, true},
@@ -232,18 +277,32 @@
 
 // Per frame: every project port's size and bytes in tree order, then the
 // colour every node shows on the map, fixture by fixture.
-QByteArray TestFrameReference::renderFrames()
+QByteArray TestFrameReference::renderFrames(int frameCount)
 {
     QByteArray out;
-    for (qint64 frame = 0; frame < kFrames; ++frame) {
+    m_sections.clear();
+    int start = 0;
+    // Files the bytes written since the last call under what they came from.
+    const auto endSection = [&](qint64 frame, Section::Kind kind, int index) {
+        m_sections.append(Section{int(frame), kind, index, start, int(out.size()) - start});
+        start = int(out.size());
+    };
+    for (qint64 frame = 0; frame < frameCount; ++frame) {
         m_show->paintSimulation(nullptr, frame, true);
+        int portIndex = 0;
         for (PowerSupplyPort* port : Fixture::projectSupplyPorts()) {
             appendWord(out, port->bufferSize());
+            endSection(frame, Section::PortSize, portIndex);
             out.append(reinterpret_cast<const char*>(port->buffer()), int(port->bufferSize()));
+            endSection(frame, Section::PortBytes, portIndex);
+            ++portIndex;
         }
+        int fixtureIndex = 0;
         for (Fixture* f : std::as_const(m_fixtures)) {
             for (Node* n : f->nodes())
                 appendWord(out, n->displayColor().rgba());
+            endSection(frame, Section::NodeColours, fixtureIndex);
+            ++fixtureIndex;
         }
     }
     return out;
@@ -251,7 +310,7 @@
 
 void TestFrameReference::framesMatchTheReference()
 {
-    const QByteArray frames = renderFrames();
+    const QByteArray frames = renderFrames(kFrames);
     // Something must light up, or the comparison proves nothing.
     QVERIFY(frames.count(char(0)) < frames.size() * 3 / 4);
 
@@ -267,17 +326,200 @@
     QFile file(QStringLiteral(LP_TEST_DATA_DIR "/framereference.bin"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray reference = qUncompress(file.readAll());
-    QCOMPARE(frames.size(), reference.size());
-    const int frameSize = reference.size() / kFrames;
-    for (int i = 0; i < reference.size(); ++i) {
-        if (frames.at(i) != reference.at(i)) {
-            QFAIL(qPrintable(QStringLiteral("frame %1 differs at byte %2: %3, the reference has %4")
-                                 .arg(i / frameSize)
-                                 .arg(i % frameSize)
+    const QString report = describeDifferences(frames, reference);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QVERIFY(frames == reference); // whatever the report may have missed
+}
+
+const TestFrameReference::Section* TestFrameReference::findSection(int frame, Section::Kind kind, int index) const
+{
+    for (const Section& s : m_sections) {
+        if (s.frame == frame && s.kind == kind && s.index == index)
+            return &s;
+    }
+    return nullptr;
+}
+
+QString TestFrameReference::ownerName(Section::Kind kind, int index) const
+{
+    if (kind == Section::NodeColours) {
+        const Fixture* f = m_fixtures.at(index);
+        return QStringLiteral("fixture %1 (node type %2, IO mode %3, port %4)")
+            .arg(index + 1)
+            .arg(f->nodeType())
+            .arg(f->ioMode())
+            .arg(f->portNameIndex() > 0 ? QString::number(f->portNameIndex()) : QStringLiteral("none"));
+    }
+    QStringList patched;
+    for (int i = 0; i < m_fixtures.size(); ++i) {
+        if (m_fixtures.at(i)->portNameIndex() == index + 1)
+            patched.append(QString::number(i + 1));
+    }
+    return QStringLiteral("port %1 (fixtures %2)")
+        .arg(index + 1)
+        .arg(patched.isEmpty() ? QStringLiteral("none") : patched.join(QStringLiteral(", ")));
+}
+
+QString TestFrameReference::placeName(const Section& section, int offset) const
+{
+    if (section.kind != Section::NodeColours)
+        return QStringLiteral("port %1, byte %2").arg(section.index + 1).arg(offset);
+    static const char* const channels[kWordBytes] = {"alpha", "red", "green", "blue"};
+    return QStringLiteral("fixture %1, node %2, %3")
+        .arg(section.index + 1)
+        .arg(offset / kWordBytes + 1)
+        .arg(QLatin1String(channels[offset % kWordBytes]));
+}
+
+QString TestFrameReference::describeDifferences(const QByteArray& frames, const QByteArray& reference) const
+{
+    struct Spread
+    {
+        int firstFrame = 0;
+        int lastFrame = 0;
+        int frameCount = 0;
+        int byteCount = 0;
+    };
+    QMap<std::pair<int, int>, Spread> spreads; // by kind and index: the ports, then the fixtures
+    QStringList lines;
+    QString stop; // why the comparison ended early
+    for (const Section& s : m_sections) {
+        if (s.start + s.size > reference.size()) {
+            stop = QStringLiteral("frame %1: the reference ends in %2").arg(s.frame).arg(ownerName(s.kind, s.index));
+            break;
+        }
+        if (s.kind == Section::PortSize) {
+            const quint32 size = readWord(frames, s.start);
+            const quint32 expected = readWord(reference, s.start);
+            if (size == expected)
+                continue;
+            // All that follows is shifted: comparing on would blame everything.
+            stop = QStringLiteral("frame %1: port %2 has %3 bytes, the reference has %4; nothing after it is compared")
+                       .arg(s.frame)
+                       .arg(s.index + 1)
+                       .arg(size)
+                       .arg(expected);
+            break;
+        }
+        int differing = 0;
+        for (int i = s.start; i < s.start + s.size; ++i) {
+            if (frames.at(i) == reference.at(i))
+                continue;
+            ++differing;
+            if (lines.isEmpty()) {
+                lines.append(QStringLiteral("frame %1 differs at %2: %3, the reference has %4")
+                                 .arg(s.frame)
+                                 .arg(placeName(s, i - s.start))
                                  .arg(uchar(frames.at(i)))
-                                 .arg(uchar(reference.at(i)))));
+                                 .arg(uchar(reference.at(i))));
+            }
         }
-    }
+        if (differing == 0)
+            continue;
+        Spread& spread = spreads[std::make_pair(int(s.kind), s.index)];
+        if (spread.frameCount == 0)
+            spread.firstFrame = s.frame;
+        spread.lastFrame = s.frame;
+        ++spread.frameCount;
+        spread.byteCount += differing;
+    }
+    for (auto it = spreads.cbegin(); it != spreads.cend(); ++it) {
+        lines.append(QStringLiteral("%1: %2 bytes in %3 frames, %4 to %5")
+                         .arg(ownerName(Section::Kind(it.key().first), it.key().second))
+                         .arg(it.value().byteCount)
+                         .arg(it.value().frameCount)
+                         .arg(it.value().firstFrame)
+                         .arg(it.value().lastFrame));
+    }
+    if (!stop.isEmpty())
+        lines.append(stop);
+    if (frames.size() != reference.size()) {
+        lines.append(QStringLiteral("%1 bytes were rendered, the reference has %2")
+                         .arg(frames.size())
+                         .arg(reference.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TestFrameReference::sectionsCoverTheFrames()
+{
+    const QByteArray frames = renderFrames(kReportFrames);
+    int end = 0;
+    for (const Section& s : std::as_const(m_sections)) {
+        QCOMPARE(s.start, end);
+        end += s.size;
+    }
+    QCOMPARE(end, int(frames.size()));
+    QCOMPARE(describeDifferences(frames, frames), QString());
+}
+
+void TestFrameReference::reportNamesTheNodeThatDiffers()
+{
+    const QByteArray frames = renderFrames(kReportFrames);
+    QByteArray reference = frames;
+    // The green byte of the fourth fixture's third node, in two frames.
+    for (int frame : {1, 2}) {
+        const Section* colours = findSection(frame, Section::NodeColours, 3);
+        QVERIFY(colours);
+        flipByte(reference, colours->start + 2 * kWordBytes + 2);
+    }
+    const QString report = describeDifferences(frames, reference);
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("frame 1 differs at fixture 4, node 3, green: ")),
+             qPrintable(report));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("fixture 4 (")), qPrintable(report));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral(": 2 bytes in 2 frames, 1 to 2")), qPrintable(report));
+}
+
+void TestFrameReference::reportNamesThePortThatDiffers()
+{
+    const QByteArray frames = renderFrames(kReportFrames);
+    const Section* bytes = nullptr;
+    for (const Section& s : std::as_const(m_sections)) {
+        if (!bytes && s.kind == Section::PortBytes && s.size > 0)
+            bytes = &s;
+    }
+    QVERIFY(bytes);
+    QByteArray reference = frames;
+    flipByte(reference, bytes->start + bytes->size - 1);
+    const QString report = describeDifferences(frames, reference);
+    const QString place = QStringLiteral("frame %1 differs at port %2, byte %3: ")
+                              .arg(bytes->frame)
+                              .arg(bytes->index + 1)
+                              .arg(bytes->size - 1);
+    QVERIFY2(report.startsWith(place), qPrintable(report));
+}
+
+void TestFrameReference::reportStopsWhereTheLayoutDiffers()
+{
+    const QByteArray frames = renderFrames(kReportFrames);
+    const Section* before = findSection(0, Section::NodeColours, 0);
+    const Section* portSize = findSection(1, Section::PortSize, 0);
+    const Section* after = findSection(2, Section::NodeColours, 3);
+    QVERIFY(before && portSize && after);
+    QByteArray reference = frames;
+    flipByte(reference, before->start);
+    flipByte(reference, portSize->start + kWordBytes - 1);
+    flipByte(reference, after->start);
+    const QString report = describeDifferences(frames, reference);
+    QVERIFY2(report.contains(QStringLiteral("fixture 1 (")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("frame 1: port 1 has ")), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("fixture 4 (")), qPrintable(report));
+}
+
+void TestFrameReference::reportTellsOfAnotherLength()
+{
+    const QByteArray frames = renderFrames(kReportFrames);
+    const QString cut = describeDifferences(frames, frames.left(frames.size() - 1));
+    const QString end = QStringLiteral("frame 2: the reference ends in fixture %1 (").arg(m_fixtures.size());
+    QVERIFY2(cut.startsWith(end), qPrintable(cut));
+
+    QByteArray longer = frames;
+    longer.append(char(0));
+    QCOMPARE(describeDifferences(frames, longer), QStringLiteral("%1 bytes were rendered, the reference has %2")
+                                                      .arg(frames.size())
+                                                      .arg(longer.size()));
 }
 
 LP_TEST_MAIN(TestFrameReference)
